In the report grid, groups can be folded by double-clicking the label of a head sum line, but the view has no key for it, so keyboard users must reach for the mouse. Please let Plus open and Minus close the groups whose head sum lines are selected and shown. If closing hides the current line, the current cell should move up to a line that is still shown, and the selection should stay, so that Plus can reopen the groups. With Ctrl, Alt or Meta held, or with no such line selected, the keys should behave as before. Double-clicking must fold the same lines as today.

The view already folds groups, but the gesture I can see for it is in the double-click handler: a label in column 0 whose line is a ptSum line below row 1 is expanded if it is collapsed, and otherwise presumably closed. In keyPressEvent, moveCurrentByKey gets the event first, and the switch after it starts with F2 for the cell editor. Plus and Minus have no meaning there, although the comment at the top of the file lists folding among the things that mouse and keyboard input are turned into.

The keys should work on the selection and not just on the current line. A user who has selected a block of lines, or a whole column, expects a command to apply to that block, and the colour and font commands already work on every selected line. With a single cell selected, the selection is the current line, so the simple case needs no separate handling.

The rule for what folds is now needed in two places, so I put it into isFoldable, with the same three conditions the double-click tests today: row above 1, a line object present, and PanelType equal to ptSum. The double-click handler calls it with the same line and row, so it accepts exactly the lines it accepted before. Writing the condition a second time for the keys would invite the two gestures to drift apart.

shownHeads collects the foldable rows within the selection, in ascending order. It skips rows whose ShownRowHeight is 0 or less, because a folded line has no height and the user cannot see what a key would do to it. The loop starts at row 2 at the earliest and ends at the last row of the grid. A selection of -1 everywhere, which means that nothing is selected, therefore gives an empty list.

foldHeads first drops the heads that are already in the wanted state, and it returns without opening a change if none remain. The others are handled inside a single THalvoniGridChange. I could have called the view's CollapseGroup and ExpandGroup in a loop, but each call probably opens a change of its own, and a refusal during an evaluation would then be announced once per group. With one change, the refusal is asked for once. The wait cursor is set and restored around that change on every path that reaches it.

Order matters when closing. A nested head stands below its outer head, so I reverse the list and close from the bottom up; each inner group is then closed while its head is still shown. Opening goes from top to bottom, but only through heads that were shown when the key was pressed. A nested head that appears because its outer group opens is left for the next Plus, so repeated presses open the selection level by level.

Take a selection of rows 4 to 9 with open heads in rows 4 and 6 and the current cell on a value line in row 8. Today Minus passes moveCurrentByKey and is not the F2 case, so nothing in this handler folds. With the new case, shownHeads gives 4 and 6, and foldHeads closes 6 and then 4. Row 8 should then have no height, and the current row steps up through 7, 6 and 5 to row 4. The selection still spans rows 4 to 9. Plus then finds only row 4 and opens it, and a second Plus finds 4 and 6, drops 4 because it is already open, and opens 6.

That step upwards is needed because the current cell would otherwise stay on a line nobody can see, where F2 would still try to edit it. I change only Row in the view state and write the state back, because setCurrent without Extend would select the cell alone and lose the block that Plus is meant to reopen. ScrollToCell brings the new current line into view, and selectionChangedByUser announces the move. If the current line stays shown, no SelectionChanged is sent, since neither the cell nor the selection has changed.

If the current cell is on a value line in row 5 and is selected alone, shownHeads is empty and the event goes to TCellGridView::keyPressEvent, which is probably where it ends up today as well. The same happens when Ctrl, Alt or Meta is held, so combinations such as Ctrl+Plus stay free for the window. Shift is allowed, because some keyboard layouts need it to type a plus sign, and the keypad modifier is allowed too.

A test should pin down the nested example in both directions, including the current row, the unchanged selection and the single SelectionChanged. It should also check that Minus on a value line alone folds nothing, that Ctrl+Minus folds nothing, and that a refused change leaves the groups as they were. The double-click test should confirm that a head sum line in row 1 still does not fold.

@@ -5,7 +5,8 @@
  * selection at the press and the anchor of a Shift range. A press picks one mode, the moves act on
  * it, and the release carries it out. Modifications of the report's content or layout run inside a
  * THalvoniGridChange, which may refuse; its Write() is passed on only after it has tested true.
- * Selection changes go straight to the grid and are announced with SelectionChanged.
+ * Selection changes go straight to the grid and are announced with SelectionChanged. The keys Plus
+ * and Minus open and close the groups whose head sum lines are selected.
  */
 #include "personnelcost/forms/uHalvoniGridView.h"
 
@@ -22,8 +23,10 @@
 #include <QtWidgets/QFontDialog>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace HalvoniPanelDefs;
@@ -220,6 +223,47 @@
     return type == ctGroup || type == ctPersonInfo;
 }
 
+// Only head sum lines below row 1 fold, by double-click as well as by key.
+bool isFoldable(const TPersRowObject *line, int row)
+{
+    return row > 1 && line && line->PanelType() == ptSum;
+}
+
+// The rows of the selected head sum lines, from top to bottom. Lines folded away are left out.
+std::vector<int> shownHeads(const THalvoniGrid &grid)
+{
+    std::vector<int> heads;
+    const TGridRect selection = grid.Selection();
+    const int last = qMin(selection.Bottom, grid.RowCount() - 1);
+    for (int row = qMax(2, selection.Top); row <= last; ++row)
+        if (isFoldable(grid.GetRowObject(row), row) && grid.ShownRowHeight(row) > 0)
+            heads.push_back(row);
+    return heads;
+}
+
+// Closes or opens the groups of these heads inside one change, so a refusal is told only once.
+void foldHeads(THalvoniGrid &grid, std::vector<int> heads, bool collapse)
+{
+    std::erase_if(heads, [&](int row) { return grid.GetRowObject(row)->Collapsed() == collapse; });
+    if (heads.empty())
+        return;
+    // Inner heads stand below their outer head and are closed before it hides them.
+    if (collapse)
+        std::reverse(heads.begin(), heads.end());
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (const THalvoniGridChange change(grid, collapse ? u"Gruppe zuklappen"
+                                                       : u"Gruppe aufklappen");
+        change) {
+        for (const int row : heads) {
+            if (collapse)
+                grid.CollapseGroup(change.Write(), row);
+            else
+                grid.ExpandGroup(change.Write(), row);
+        }
+    }
+    QApplication::restoreOverrideCursor();
+}
+
 } // namespace HalvoniGridViewDetail
 
 using namespace HalvoniGridViewDetail;
@@ -906,7 +950,7 @@
         // Only sum lines below row 1 fold. The current cell then moves to column 1 of that line,
         // provided the grid has a column besides the labels.
         const TPersRowObject *line = fGrid->GetRowObject(r);
-        if (r > 1 && line && line->PanelType() == ptSum) {
+        if (isFoldable(line, r)) {
             if (line->Collapsed())
                 ExpandGroup(r);
             else
@@ -933,6 +977,28 @@
     if (moveCurrentByKey(event))
         return;
     switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        const bool command = event->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const std::vector<int> heads = command ? std::vector<int>() : shownHeads(*fGrid);
+        if (heads.empty()) {
+            TCellGridView::keyPressEvent(event);
+            break;
+        }
+        foldHeads(*fGrid, heads, event->key() == Qt::Key_Minus);
+        // A current line that was folded away gives way to the next shown line above it. The
+        // selection stays, so the other key can undo the folding.
+        THalvoniViewState state = fGrid->ViewState();
+        while (state.Row > fGrid->FixedRows() && fGrid->ShownRowHeight(state.Row) <= 0)
+            --state.Row;
+        if (state.Row != fGrid->Row()) {
+            fGrid->SetViewState(state);
+            ScrollToCell(state.Col, state.Row);
+            selectionChangedByUser();
+        }
+        break;
+    }
     case Qt::Key_F2:
         // the cell editor of a manual line's cell or a caption
         EditCell(fGrid->Col(), fGrid->Row());
